When a check in the particle render tests fails, the report is hard to act on. Packed colours appear as decimal numbers, a wrong vertex count gives only the count, and a misplaced corner gives one coordinate at a time. Failures should show colours as eight hexadecimal digits. A wrong vertex count or a broken corner repeat should come with the vertices drawn, and a corner mismatch with the drawn and expected corners together. In the frame cell test, a wrong vertex count should also stop the per-vertex checks. What the tests accept must not change.

These tests read vertices back from a primitive and compare corners, colours and texture coordinates. The checks themselves are precise, but what they say on failure is thin. Someone who changes the sprite code and breaks a test has to add temporary printing before they can see what was drawn. I want the first failure to carry that information.

Colours are the clearest case. The tests write them as 0xAARRGGBB, but a failed EXPECT_EQ on two unsigned int values prints them in decimal. If red and blue were swapped in the ProjectedSize test, the drawn colour would be 0xFF007FFF and the expected one 0xFFFF7F00. The report would show 4278222847 against 4294934272, and nobody sees a channel swap in that.

The same applies to packColor. For the case 0.25, 1.0, 2.0, 0.5 the expected value is 0x7F3FFFFF. An implementation that rounded to the nearest integer would give 0x8040FFFF. Today the failure prints 2151743487 against 2134900735 and the four input channels without labels. With hexadecimal text beside the decimal values, 7F against 80 and 3F against 40 point straight at rounding instead of cutting.

I therefore add hexColour, which always writes eight digits. The padding matters, because the all-zero case would otherwise read 0x0, and any colour with an alpha below 0x10 would lose a digit and shift every channel to the eye. I keep the numeric comparisons and put the hexadecimal text into the failure message. Comparing two formatted strings would also work, but then the check would depend on the formatter, and a mistake there could hide a real difference.

The second weak spot is corners(). When the vertex count is not 6, it reports the count followed by the word vertices and returns an empty list. A count of 12 could mean that a sprite was written twice or that two different particles were drawn, and the count alone cannot tell these apart. Listing position, colour and coordinates for each vertex does, since a duplicated sprite shows two identical groups of six.

The two repeat checks in the same function compare vertex 3 with vertex 0 and vertex 4 with vertex 2. A failure there most often means that the second triangle starts at another corner. To recognise that, one needs all six positions, because the wrong value is probably one of the other corners. So both checks now name the corner that must be repeated and append the same vertex list.

The list needs a bound. The ProjectedSize test expects a primitive with room for 384 vertices, and a draw that set its range wrongly could fill the log with hundreds of lines. I stop after 12 vertices, which is two sprites' worth, and state how many more there are. For 18 vertices the list shows 12 lines and then says that 6 more follow. Exactly 12 vertices are listed in full, without that extra line.

Precision deserves some care too. The repeat checks compare positions exactly, and a stream prints six significant digits by default. Two floats that differ in the last bit could then look identical in the list, which would make the report seem to contradict itself. Nine significant digits are enough to distinguish any two different float values. The price is that 0.1f reads as 0.100000001, which I accept in text that appears only on failure.

expectCorners() has a different problem: it compares x and y separately for each corner. If a quarter turn went the wrong way, several EXPECT_NEAR failures would each give one number, and the reader would have to put the square back together. A scoped trace at the top of the function attaches both complete corner lists to whatever fails below it. Seeing the same four points in another order shows a rotation or winding error at once.

I prefer the trace here to a message on each check, because it also covers the ASSERT_EQ on the sizes. When corners() has returned an empty list, the trace shows nothing after the drawn label and the four expected points on the next line. The trace text is built on every call, including passing ones, but it covers two short lists, so the cost does not matter in a test. Each list stays on one line, because the trace is repeated for every failing coordinate.

The loop in the ProjectedSize test has one more trap. Its cells array holds six entries, but the loop runs to drawn.size(). The failure in corners() does not end the test, so with 12 vertices the loop would go on and read cells[6] and beyond. That produces meaningless failures, or a crash, right after the useful one. An ASSERT_EQ on the vertex count before the loop stops the test there, so the last thing reported is the real cause.

Inside that loop the colour and coordinate checks print a bare index, while the depth and reciprocal w checks do not print the index at all. A scoped trace per vertex gives all five checks the index and the full vertex. The bare index is then redundant, so the three messages that carried it now say what was expected or which coordinate of the frame cell is meant. A wrong depth on vertex 4 becomes distinguishable from one on vertex 0.

The DirectX test compares the first vertex's colour with the result of packColor, and it has the same decimal problem. There I show both values in hexadecimal, labelled drawn and packed. The depth check just before it compares one float with 5.0f, and its report is already readable, so I leave it as it is.

Nothing in the expected values or tolerances changes: the corner tolerance stays 1e-5f, and the colours and coordinates are still compared exactly. The one new condition is the count of six before the loop, which corners() already demands of the same vertices a few lines earlier, so a passing run stays passing. The helpers need only the standard string and stream headers and the fields that the Vertex struct already has. I format the components by hand, because I would have to check which of the math types the included printers can write to a plain stream.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,57 @@
     unsigned int colour = 0;
     math::float2 coordinates;
 };
+
+// Enough significant digits to tell any two floats apart, as some positions are compared exactly.
+const int FLOAT_DIGITS = 9;
+// Two sprites' worth; a draw that writes far too many vertices must not flood the report.
+const size_t MAX_LISTED = 12;
+
+// The colour as the tests write it, 0xAARRGGBB with all eight digits; a failed comparison by itself
+// prints it in decimal.
+std::string hexColour(unsigned int colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+std::string describeVertex(const Vertex& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(FLOAT_DIGITS);
+    text << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ", "
+         << v.position.w << "), colour " << hexColour(v.colour) << ", coordinates (" << v.coordinates.x
+         << ", " << v.coordinates.y << ")";
+    return text.str();
+}
+
+// One line a vertex, each begun with a line feed so that the list can follow a message.
+std::string listVertices(const std::vector<Vertex>& drawn)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < drawn.size() && i < MAX_LISTED; ++i)
+    {
+        text << "\n  vertex " << i << ": " << describeVertex(drawn[i]);
+    }
+    if (drawn.size() > MAX_LISTED)
+    {
+        text << "\n  and " << (drawn.size() - MAX_LISTED) << " more";
+    }
+    return text.str();
+}
+
+// All corners on one line, each as " P0 (x, y)".
+std::string listCorners(const std::vector<math::float2>& points)
+{
+    std::ostringstream text;
+    text << std::setprecision(FLOAT_DIGITS);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        text << " P" << i << " (" << points[i].x << ", " << points[i].y << ")";
+    }
+    return text.str();
+}
 
 // A camera at the origin looking along +Z and a particle system 5 units ahead of it, on the platform
 // context of the viewport 480 x 320; the projection is the identity unless a test sets another.
@@ -113,11 +167,14 @@
         // Returning an empty list instead of indexing lets the caller's size check fail as well.
         if (drawn.size() != 6)
         {
-            ADD_FAILURE() << drawn.size() << " vertices";
+            ADD_FAILURE() << drawn.size() << " vertices instead of the 6 of one sprite"
+                          << listVertices(drawn);
             return out;
         }
-        EXPECT_EQ(drawn[3].position, drawn[0].position);
-        EXPECT_EQ(drawn[4].position, drawn[2].position);
+        EXPECT_EQ(drawn[3].position, drawn[0].position)
+            << "vertex 3 must repeat P0" << listVertices(drawn);
+        EXPECT_EQ(drawn[4].position, drawn[2].position)
+            << "vertex 4 must repeat P2" << listVertices(drawn);
         // Vertices 3 and 4 are the repeated P0 and P2, which leaves index 5 for P3.
         for (int i : {0, 1, 2, 5})
         {
@@ -129,6 +186,10 @@
     static void expectCorners(const std::vector<math::float2>& actual,
                               const std::vector<math::float2>& expected)
     {
+        // The checks below fail one coordinate at a time; a turned or mirrored square only shows in
+        // the whole lists.
+        SCOPED_TRACE("drawn corners:" + listCorners(actual) + "\nexpected corners:" +
+                     listCorners(expected));
         // Ends this function on a mismatch, so the loop cannot index past the shorter list.
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
@@ -164,11 +225,14 @@
     // Half size 0.1 projects to 24 of 240 pixels: b = (0.1, 0) and a = (0, 24 / 160).
     expectCorners(corners(drawn), {{-0.1f, 0.15f}, {0.1f, 0.15f}, {0.1f, -0.15f}, {-0.1f, -0.15f}});
     const math::float2 cells[] = {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 0.5f}, {1, 1}, {0.5f, 1}};
+    // A wrong count has been reported with its vertices by now; going on would read past the cells.
+    ASSERT_EQ(drawn.size(), 6u);
     for (size_t i = 0; i < drawn.size(); ++i)
     {
-        EXPECT_EQ(drawn[i].colour, 0xFFFF7F00u) << i;
-        EXPECT_EQ(drawn[i].coordinates.x, cells[i].x) << i;
-        EXPECT_EQ(drawn[i].coordinates.y, cells[i].y) << i;
+        SCOPED_TRACE("vertex " + std::to_string(i) + ": " + describeVertex(drawn[i]));
+        EXPECT_EQ(drawn[i].colour, 0xFFFF7F00u) << "expected colour " << hexColour(0xFFFF7F00u);
+        EXPECT_EQ(drawn[i].coordinates.x, cells[i].x) << "u in the cell of frame 3";
+        EXPECT_EQ(drawn[i].coordinates.y, cells[i].y) << "v in the cell of frame 3";
         EXPECT_EQ(drawn[i].position.z, 5.0f) << "depth";
         EXPECT_EQ(drawn[i].position.w, 1.0f) << "reciprocal w";
     }
@@ -243,7 +307,9 @@
     expectCorners(corners(drawn), {{216, 184}, {264, 184}, {264, 136}, {216, 136}});
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0].position.z, 5.0f);
-    EXPECT_EQ(drawn[0].colour, ParticleSystem::packColor(particle(system)));
+    const unsigned int packed = ParticleSystem::packColor(particle(system));
+    EXPECT_EQ(drawn[0].colour, packed)
+        << "drawn " << hexColour(drawn[0].colour) << ", packed " << hexColour(packed);
 }
 
 TEST_F(ParticleRender, DrawsOnlyAtItsShadersPriorityAndNothingOnThisBuildsPlatform)
@@ -307,7 +373,10 @@
         p.color[1] = c.g;
         p.color[2] = c.b;
         p.alpha = c.a;
-        EXPECT_EQ(ParticleSystem::packColor(p), c.packed) << c.r << " " << c.g << " " << c.b << " " << c.a;
+        const unsigned int packed = ParticleSystem::packColor(p);
+        EXPECT_EQ(packed, c.packed)
+            << "packed " << hexColour(packed) << " instead of " << hexColour(c.packed) << " from red "
+            << c.r << ", green " << c.g << ", blue " << c.b << ", alpha " << c.a;
     }
 }
 
